The logo-click text of the Wind tab begins with two empty paragraph breaks when the selected row is positive but has no challenge behind it, either because it lies beyond the scenario's list or because the scenario is unknown. In those cases the text should start directly with the "Big Ideas" heading, as it does for row 0, and the reported heading position should be 0. Texts for real challenges must stay as they are.

WindBigIdeasText builds its result in two parts: the question and answer of the selected challenge, if there is one, and then the "Big Ideas" section. The two parts are meant to be separated by two CR. Today the challenge text is assigned inside the block that runs only when a challenge exists, but the separator is added after that block, under the condition row > 0. These two conditions are not the same. A positive row in an unknown scenario, or a positive row past the end of the list, has no challenge, yet it still satisfies row > 0. The comment beside that condition says it keeps the section from starting with blank lines, and for these inputs it does not.

Take scenario 3, row 1, with a single carriage return as CR. No challenge is found, so out.text is empty when the row test runs. The test passes, the text becomes "\r\rBig Ideas" followed by the paragraphs, and headingStart is 2. With the separator tied to the challenge, the text starts with "Big Ideas" and headingStart is 0. For a row that has a challenge, such as scenario 0, row 1, both versions give the joined question and answer, then two CR, then the heading, with headingStart equal to the length of everything before the heading.

The simplest correct place for the separator is the statement that assigns the challenge text. There the existence of the challenge is already settled, so no second condition has to agree with it. I could instead keep the later statement and test whether out.text is empty, which gives the same result here, but that deduces from the text something the block already knows. Tightening the row test with a bound and a scenario check would repeat the work of ChallengeAt and could drift away from it again. An early return for a missing challenge is not an option either, because the function must always deliver the "Big Ideas" section.

The offset needs no adjustment of its own. headingStart is still taken from Len(out.text) after the separator and before the heading is appended, so it points at the heading in both cases. Row 0 and negative rows get no separator today and get none afterwards. The comments do have to change, since they explain the separator through the row number. The tab passes the ListIndex of its two popups straight into this function, so such a pair could probably arise only if the popups are briefly out of step; I have not confirmed that it can happen in practice.

A test should pin down that scenario 3 with row 1, and a known scenario with a row beyond its list, return exactly the text of row 0 with headingStart 0. It should also check for a real challenge that the two characters before headingStart are the two CR and that the nine characters from headingStart on are "Big Ideas", so that the separator cannot get lost where it is needed.

@@ -453,8 +453,9 @@
 }
 
 // Builds the logo-click text: the selected challenge's question and answer, when there is one,
-// followed by the Big Ideas section. It never returns without the Big Ideas section. An invalid
-// scenario is caught inside ChallengeAt, and row 0 still gets the Big Ideas section.
+// followed by the Big Ideas section. It never returns without the Big Ideas section. ChallengeAt
+// decides whether there is a challenge. For row 0, no row, a row beyond the list or an unknown
+// scenario there is none, and the text then starts with the "Big Ideas" heading itself.
 WindBigIdeas WindBigIdeasText(std::int64_t scenario, std::int64_t row, const String& CR) {
     WindBigIdeas out;
     // The pointer is scoped to the if, so the block runs only for a challenge row of a known
@@ -471,17 +472,15 @@
         // third of the low scenario's rotation answer, follow unlabelled.
         for (qsizetype i = 0; i < c->answer.size(); ++i)
             paragraphs << (i == 0 ? QStringLiteral("Answer:  ") + c->answer[i] : c->answer[i]);
-        // Joined first on its own, so that the separator before the heading can be added
-        // separately below.
-        out.text = Joined(paragraphs, CR);
+        // The two CR at the end separate the answer from the heading. They are added here, where a
+        // challenge is known to exist, and not by a test of the row: a row beyond the list or an
+        // unknown scenario has no answer to separate, and the Big Ideas section would start with
+        // blank lines.
+        out.text = Joined(paragraphs, CR) + CR + CR;
     }
-    // For row 0 the text is still empty here, so the condition keeps the Big Ideas section from
-    // starting with blank lines. For a challenge row it separates the answer from the heading with
-    // two CR.
-    if (row > 0) out.text += CR + CR;
     // Taken after the separator and before the heading is appended, so it is Len of the challenge
-    // text plus the two CR, or 0 for row 0. Callers use it to bold the nine-character "Big Ideas"
-    // heading.
+    // text plus the two CR, or 0 when there is no challenge. Callers use it to bold the
+    // nine-character "Big Ideas" heading.
     out.headingStart = Len(out.text);
     // The heading is the first list element, so Joined puts two CR between it and the first Big
     // Ideas paragraph, just as between the paragraphs themselves.
